Tidy how the track cameras and the key frame path pass their values around. Aiming a track camera copies its state out and back in two places through comma-chained assignments. The controls and the drawing code each repeat the range check on `selected_track_camera`. `keyframe_camera` packs key frames into a `float[4][8]` table whose column numbers carry the meaning, and it fills a field-of-view column that is never read. Each of these should read as a named operation on named fields, so a future change is made once. Views, aiming and blended poses must stay exactly as they are.

The aiming code treats one small operation as a long spelled-out sequence. `camera_aim_step` works on an `aimed_camera`, while the table holds `track_camera` records. So `track_cameras_step` copies a record out with `as_aimed`, steps the copy, and puts five fields back with one line of assignments joined by the comma operator. `track_camera_controls` does the same thing with the same line. The rule about which fields go back is stated only in a comment above `as_aimed`, and each caller has to honour it by hand.

The input to that step is also built twice. Both functions fetch the position and linear velocity of `frame_body` as `dReal` pointers and narrow them to float arrays, one through braced initialisers and the other through an index loop that also mixes in the `paused` test. They mean the same thing, but a reader has to compare them component by component to be sure.

The third repetition is the lookup of the selected camera. The controls and `render_track_camera_view` both test that `selected_track_camera` is at least 0 and below `track_cameras.count`, and then index the array. The drawing function then has two nearly identical endings, each computing a rotation, building a position and calling `render_view`, because one source is a `track_camera` and the other is `free_camera`.

The key frame blend has the least readable idiom. It copies each key into a row of `values[4][8]`, where columns 0 to 2 are the position, 3 to 6 the quaternion and 7 the field of view. `key_tangent` then receives a pointer to the first row's column and a stride of 8. Nothing in the types ties the stride to the table. Column 7 is written for each key in the window, yet the loop stops at 7 components and `fov` is interpolated directly from `a.fov` and `b.fov`, so that column has no reader.

For aiming, I want one function that owns the whole round trip: copy out, step, and write back yaw, pitch, the two rates and `fov`. The comment about position and `autofov_size` never changing then sits beside the code that guarantees it. A small struct with a position and a velocity carries the target, and one helper fills it from a rider. I keep plain `float[3]` members because `camera_aim_step` takes `const float[3]` parameters, so the members pass straight through without conversion.

The pause rule belongs to the controls alone, since `track_cameras_step` uses the velocity as it is. I therefore do not put `paused` into the shared helper. The controls take the rider's motion and then zero the velocity when `paused` is set. Without a rider, the target stays zero-initialised, just as the two arrays are today.

The selected camera lookup becomes a function that returns a pointer, null for any index outside the table. The controls must keep their separate test for -1, because only that exact value aims the free camera. With three cameras and `selected_track_camera` at 7, the present controls aim neither kind of camera, while the view draws `free_camera`. With the pointer, the controls still fail the -1 test and then get null, so they aim nothing, and the view still falls back to the free camera.

For drawing, `as_aimed` already converts a `track_camera` into the type of `free_camera`. The view can choose one `aimed_camera` value and have a single ending. The position, yaw, pitch and `fov` handed to `camera_rotation` and `render_view` are the same fields as before, and the last argument stays -1.

For the blend, the natural record already exists: `camera_keyframe` has named `position` and `q` arrays and carries the tic. The window can simply be up to four copied key frames, with the quaternion negated in the copy when its dot product with `b.q` is below 0. The alternative is to keep the table and name its columns with constants, but that leaves the stride and the manual packing in place. Another is a separate tangent function for positions and for quaternions, which would duplicate the chord arithmetic.

To let one tangent function serve both arrays, I pass a pointer to member such as `&camera_keyframe::q`, with the array length deduced by a template. That is somewhat less common syntax, but it is confined to two short functions, and the call then states which field is blended. The loop bound comes from the field's own type, so neither 3 nor 4 needs repeating there, and no stride can disagree with the layout.

The arithmetic has to stay in the same order. The chord differences are subtracted as floats and divided by double intervals, and the halved sum is multiplied by the segment before narrowing. Multiplying by a sign of 1 or -1 becomes leaving the value alone or negating it, which gives the same float for any ordinary value. Field of view stays linear, and the fallback to `b.q` for a length not above 1e-12 is kept.

As a worked case, take keys at tics 0, 10 and 30 with x values 0, 10 and 10, and ask for tic 5. The window holds three keys and f is 0.5. The first key is an end, so its tangent is 0, and the second has the slope 0.5 per tic and the tangent 5. Today the blend reads those x values through column 0 and gives 5 - 0.625, which is 4.375. With key frames in the window it reads `position[0]` of each and gives the same 4.375.

A second case covers the sign. If key a has the quaternion (0, 0, 0, -1) and key b has (0, 0, 0, 1), the dot product is -1. The present code stores (0, 0, 0, 1) in a's row. The new code stores the same four values in the window's copy of the key, and the caller's key is untouched because `keys` is const and the window is a copy. With only those two keys, both tangents are 0 and the result is (0, 0, 0, 1) at any tic between them.

Nothing changes for callers: the signatures of `track_cameras_step`, `track_camera_controls`, `render_track_camera_view` and `keyframe_camera` stay put, and the new helpers are local to this file. Tests that pin the behaviour would check the 4.375 case, the opposite-sign quaternion, and a window clamped at either end of the path. For the cameras, they would check that an aim leaves x, y, z and `autofov_size` alone, and that an out-of-range selection aims nothing in the controls.

@@ -49,11 +49,43 @@
     camera_rotation(std::atan2(dx, dz), std::atan2(dy, std::hypot(dx, dz)), rotation);
 }
 
-// Callers write back only yaw, pitch, their rates and fov, so a track camera's position and
-// autofov_size never change here.
+// A track camera as the aim step and the view take it.
 aimed_camera as_aimed(const track_camera& c)
 {
     return {c.x, c.y, c.z, c.yaw, c.pitch, c.yaw_rate, c.pitch_rate, c.fov, c.autofov_size};
+}
+
+// What a camera is aimed at.
+struct aim_target {
+    float position[3], velocity[3];
+};
+
+// The rider's bike frame as a target.
+aim_target frame_target(const rider& r)
+{
+    const dReal* p = dBodyGetPosition(r.frame_body);
+    const dReal* v = dBodyGetLinearVel(r.frame_body);
+    return {{float(p[0]), float(p[1]), float(p[2])}, {float(v[0]), float(v[1]), float(v[2])}};
+}
+
+// One aim step of a track camera. Only yaw, pitch, their rates and fov are written back, so its
+// position and autofov_size never change here.
+void aim_track_camera(track_camera& t, const float* manual, const aim_target& target, int snap)
+{
+    aimed_camera a = as_aimed(t);
+    camera_aim_step(&a, manual, target.position, target.velocity, snap);
+    t.yaw = a.yaw;
+    t.pitch = a.pitch;
+    t.yaw_rate = a.yaw_rate;
+    t.pitch_rate = a.pitch_rate;
+    t.fov = a.fov;
+}
+
+// Null when selected_track_camera is -1 or otherwise outside track_cameras.
+track_camera* selected_camera()
+{
+    if (selected_track_camera < 0 || selected_track_camera >= track_cameras.count) return nullptr;
+    return &array_items<track_camera>(&track_cameras)[selected_track_camera];
 }
 
 }  // namespace
@@ -119,17 +151,11 @@
 void track_cameras_step(int snap)
 {
     const rider* r = watched_rider();
-    int count = track_cameras.count;
     if (!r) return;
-    const dReal* p = dBodyGetPosition(r->frame_body);
-    const dReal* v = dBodyGetLinearVel(r->frame_body);
-    const float target[3] = {float(p[0]), float(p[1]), float(p[2])};
-    const float velocity[3] = {float(v[0]), float(v[1]), float(v[2])};
-    for (int i = 0; i < count; i++) {
-        track_camera& t = array_items<track_camera>(&track_cameras)[i];
-        aimed_camera a = as_aimed(t);
-        camera_aim_step(&a, nullptr, target, velocity, snap || i != selected_track_camera);
-        t.yaw = a.yaw, t.pitch = a.pitch, t.yaw_rate = a.yaw_rate, t.pitch_rate = a.pitch_rate, t.fov = a.fov;
+    const aim_target target = frame_target(*r);
+    track_camera* cameras = array_items<track_camera>(&track_cameras);
+    for (int i = 0; i < track_cameras.count; i++) {
+        aim_track_camera(cameras[i], nullptr, target, snap || i != selected_track_camera);
     }
 }
 
@@ -200,24 +226,17 @@
             snap = 1;
         }
     }
-    float target[3] = {0, 0, 0}, velocity[3] = {0, 0, 0};
+    aim_target target = {};
     if (r) {
-        const dReal* p = dBodyGetPosition(r->frame_body);
-        const dReal* v = dBodyGetLinearVel(r->frame_body);
-        for (int i = 0; i < 3; i++) {
-            target[i] = float(p[i]);
-            velocity[i] = paused ? 0.0f : float(v[i]);
-        }
+        target = frame_target(*r);
+        if (paused) std::fill_n(target.velocity, 3, 0.0f);
     }
     // The channels steer the aim only while auto_camera is off.
     const float* manual = auto_camera ? nullptr : ch;
     if (selected_track_camera == -1) {
-        camera_aim_step(&free_camera, manual, target, velocity, 0);
-    } else if (selected_track_camera >= 0 && selected_track_camera < track_cameras.count) {
-        track_camera& t = array_items<track_camera>(&track_cameras)[selected_track_camera];
-        aimed_camera a = as_aimed(t);
-        camera_aim_step(&a, manual, target, velocity, snap);
-        t.yaw = a.yaw, t.pitch = a.pitch, t.yaw_rate = a.yaw_rate, t.pitch_rate = a.pitch_rate, t.fov = a.fov;
+        camera_aim_step(&free_camera, manual, target.position, target.velocity, 0);
+    } else if (track_camera* t = selected_camera()) {
+        aim_track_camera(*t, manual, target, snap);
     }
     // The free camera flies on throttle and brake on every call, whichever camera is selected.
     free_camera_flight(&free_camera, &free_camera_speed, ch);
@@ -248,26 +267,23 @@
     track_cameras_follow();
     // A track camera stands still: no Doppler shift of its own.
     if (sound_listener_follows_view) sound_listener.velocity[0] = sound_listener.velocity[1] = sound_listener.velocity[2] = 0;
+    // A selection outside track_cameras falls back to the free camera.
+    const track_camera* selected = selected_camera();
+    const aimed_camera view = selected ? as_aimed(*selected) : free_camera;
+    const float position[3] = {view.x, view.y, view.z};
     float rotation[9];
-    // A selection outside track_cameras falls back to the free camera.
-    if (selected_track_camera >= 0 && selected_track_camera < track_cameras.count) {
-        const track_camera& t = array_items<track_camera>(&track_cameras)[selected_track_camera];
-        camera_rotation(t.yaw, t.pitch, rotation);
-        const float position[3] = {t.x, t.y, t.z};
-        render_view(position, rotation, t.fov, -1);
-        return;
-    }
-    camera_rotation(free_camera.yaw, free_camera.pitch, rotation);
-    const float position[3] = {free_camera.x, free_camera.y, free_camera.z};
-    render_view(position, rotation, free_camera.fov, -1);
+    camera_rotation(view.yaw, view.pitch, rotation);
+    render_view(position, rotation, view.fov, -1);
 }
 
 namespace {
 
-// The tangent at key k of component values v (stride floats apart) for the
-// segment a..b: the chords on either side per tic, averaged, times the
+// The tangent at key k of component c of a key frame's array (position or q)
+// for the segment a..b: the chords on either side per tic, averaged, times the
 // segment's length in tics; an interval of 0 or less gives no tangent.
-float key_tangent(const camera_keyframe* keys, int n, int k, const float* v, int stride, double segment)
+template <int N>
+float key_tangent(const camera_keyframe* keys, int n, int k, float (camera_keyframe::*values)[N], int c,
+                  double segment)
 {
     if (k <= 0 || k >= n - 1) return 0;  // an end of the path
     double before = keys[k].tic - keys[k - 1].tic, after = keys[k + 1].tic - keys[k].tic;
@@ -275,7 +291,8 @@
     // Example with keys at tics 0, 10 and 30 and values 0, 10 and 10: before is 10 and after is
     // 20, so slope = (1 + 0) / 2 = 0.5 per tic. Over a 10-tic segment this gives a tangent of 5 in
     // the segment's 0..1 parameter.
-    double slope = ((v[k * stride] - v[(k - 1) * stride]) / before + (v[(k + 1) * stride] - v[k * stride]) / after) / 2;
+    float here = (keys[k].*values)[c];
+    double slope = ((here - (keys[k - 1].*values)[c]) / before + ((keys[k + 1].*values)[c] - here) / after) / 2;
     return float(slope * segment);
 }
 
@@ -283,6 +300,19 @@
 {
     float f2 = f * f, f3 = f2 * f;
     return (2 * f3 - 3 * f2 + 1) * p0 + (f3 - 2 * f2 + f) * m0 + (-2 * f3 + 3 * f2) * p1 + (f3 - f2) * m1;
+}
+
+// Component by component, the Hermite curve of position or q at fraction f of
+// the segment from keys[k] to keys[k + 1].
+template <int N>
+void blend_keys(const camera_keyframe* keys, int n, int k, float (camera_keyframe::*values)[N], double segment,
+                float f, float* out)
+{
+    for (int c = 0; c < N; c++) {
+        float m0 = key_tangent(keys, n, k, values, c, segment);
+        float m1 = key_tangent(keys, n, k + 1, values, c, segment);
+        out[c] = hermite((keys[k].*values)[c], (keys[k + 1].*values)[c], m0, m1, f);
+    }
 }
 
 }  // namespace
@@ -311,27 +341,22 @@
     // Four keys round the segment (clamped to the ends), quaternions turned
     // to key i's side so the path takes the short way.
     int lo = std::max(i - 2, 0), hi = std::min(i + 1, n - 1), m = hi - lo + 1;
-    float values[4][8];
+    camera_keyframe window[4];
     for (int k = 0; k < m; k++) {
-        const camera_keyframe& key = keys[lo + k];
+        camera_keyframe& key = window[k];
+        key = keys[lo + k];
         float dot = key.q[0] * b.q[0] + key.q[1] * b.q[1] + key.q[2] * b.q[2] + key.q[3] * b.q[3];
-        float sign = dot < 0 ? -1.0f : 1.0f;
-        for (int c = 0; c < 3; c++) values[k][c] = key.position[c];
-        for (int c = 0; c < 4; c++) values[k][3 + c] = sign * key.q[c];
-        values[k][7] = key.fov;
-    }
-    const camera_keyframe* window = keys + lo;
-    // ka and kb are the positions of a and b within the window.
-    int ka = i - 1 - lo, kb = i - lo;
-    float out[7];
-    for (int c = 0; c < 7; c++) {
-        float m0 = key_tangent(window, m, ka, &values[0][c], 8, segment);
-        float m1 = key_tangent(window, m, kb, &values[0][c], 8, segment);
-        out[c] = hermite(values[ka][c], values[kb][c], m0, m1, f);
-    }
-    for (int c = 0; c < 3; c++) position[c] = out[c];
-    float len = std::sqrt(out[3] * out[3] + out[4] * out[4] + out[5] * out[5] + out[6] * out[6]);
+        if (dot < 0) {
+            for (float& component : key.q) component = -component;
+        }
+    }
+    // a is at ka within the window and b follows it.
+    int ka = i - 1 - lo;
+    blend_keys(window, m, ka, &camera_keyframe::position, segment, f, position);
+    float turn[4];
+    blend_keys(window, m, ka, &camera_keyframe::q, segment, f, turn);
+    float len = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2] + turn[3] * turn[3]);
     // A near-zero blend falls back to key b's rotation.
-    for (int c = 0; c < 4; c++) q[c] = len > 1e-12f ? out[3 + c] / len : b.q[c];
+    for (int c = 0; c < 4; c++) q[c] = len > 1e-12f ? turn[c] / len : b.q[c];
     *fov = a.fov + f * (b.fov - a.fov);
 }
